The workbook reader used by the tests should work on big-endian hosts as well. Today it decodes the double of a NUMBER cell correctly only where the host happens to share the file's little-endian byte order, and a comment in the code admits as much. Elsewhere a correct file would read back with wrong numbers, so a comparison would blame the writer for a fault of the reader. A NUMBER cell should give the same value on either kind of host. What the reader returns on little-endian hosts must not change.

The reader treats its integers and its doubles differently. `u16At` takes two bytes and places the second one eight bits higher, so its result depends only on the bytes in the file. The INTEGER case goes through it and is portable. The NUMBER case instead copies the first `sizeof number` bytes of `rest` straight into a `double` with `std::memcpy`. That gives the right value only when the host stores a double in the same order as the file, which is the limitation noted in the comment above the copy.

The value 1.0 shows the effect. In the file it is the bytes 00 00 00 00 00 00 F0 3F. On a little-endian host the present copy yields the bit pattern 0x3FF0000000000000, which is 1.0. On a big-endian host the same copy yields 0x000000000000F03F, a subnormal number of about 3.04e-319. Nothing fails at that point: `cell.value` simply holds a plausible double that is wrong. The tests compare cells as text through `describe`, so the mismatch would look like a bug in the writer.

The remedy is to treat the double as `u16At` already treats a word: build an integer from the bytes by arithmetic, then reinterpret that integer as a double. I add `u64At`, which reads four 16-bit words through `u16At`, starting with the most significant word at offset + 6 and shifting the result left by 16 before each further word. For 1.0 the first word read is 0x3FF0 and the other three are zero, so the result is 0x3FF0000000000000 on any host. For 2.5 the last two bytes are 04 40, the top word is 0x4004, and the pattern is 0x4004000000000000, again independent of the host.

The step from integer to double still uses `std::memcpy`, but now between two objects that are both in the host's own order. That is the well-defined way to reinterpret the bits in C++17, where `std::bit_cast` is not yet available. It does assume that the host stores a 64-bit integer and a double in the same byte order, which holds on the platforms Qt programs usually target. `doubleAt` wraps this step, so the NUMBER case becomes a single assignment and reads like the INTEGER case next to it.

I considered testing the host's byte order and reversing the eight bytes when needed. That would leave one path that only runs on big-endian machines and would therefore rarely be exercised. Assembling the value by shifts gives one path for both kinds of host, so a mistake in it shows up on an ordinary development machine. It also reuses the function that already defines the file's byte order.

The other assumption behind the NUMBER case is that `double` is the 64-bit IEEE 754 format the record stores. It has been silent so far, and since the code is now meant to be independent of the host, I state it as a `static_assert` using `std::numeric_limits`, which needs the `<limits>` header. A platform with another format then stops at compile time instead of producing odd numbers. Both helpers go into an unnamed namespace, because only this reader needs them.

On a little-endian host the results stay the same bit for bit, including negative zero, infinities and NaN payloads, because the integer carries exactly the bits that the copy carries today. As before, the eight bytes of the value have to be present in the record, and the comment on `u64At` says so. The opening comment gains a sentence on host independence, and the remark about a little-endian host goes away because it would no longer be true.

A test should decode a NUMBER record from literal bytes and compare the resulting double. The value 1.0 alone is a weak choice, since its three low words are all zero and could be swapped unnoticed. A pattern with eight different bytes pins down the position of each one. On a little-endian machine such a test passes with the present code too, so there it guards the new assembly. Only a run on a big-endian host would show the difference, and whether the writer itself is portable to such a host still has to be checked separately.

@@ -4,6 +4,9 @@
  * data bytes. biffCell decodes one record as a cell, and biffKinds and biffCells map a record list
  * to names or to cells. describe turns a cell into text for comparisons and expects a cell from
  * biffCell, whose type lies in 1 to 5 and so indexes its name table.
+ *
+ * Values of more than one byte, the double of a NUMBER included, are put together from their bytes
+ * in the file's order, so the cells come out the same on little-endian and big-endian hosts.
  */
 #include "BiffReader.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 // The byte at offset is the low half and the next byte the high half, so bytes 0x34 0x12 give
@@ -19,6 +23,34 @@
 std::uint16_t u16At(const QByteArray& data, int offset) {
     return std::uint16_t(std::uint8_t(data.at(offset)) | (std::uint8_t(data.at(offset + 1)) << 8));
 }
+
+namespace {
+
+// A NUMBER holds the 64 bits of an IEEE 754 double, which doubleAt takes over unchanged.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the reader needs 64-bit IEEE 754 doubles");
+
+// The eight bytes from offset on, least significant first, so bytes 00 00 00 00 00 00 F0 3F give
+// 0x3FF0000000000000; all eight must lie inside data.
+std::uint64_t u64At(const QByteArray& data, int offset) {
+    std::uint64_t bits = 0;
+    // The last word in the file is the most significant, so it is taken first and shifted up by
+    // the three that follow.
+    for (int word = 3; word >= 0; --word)
+        bits = (bits << 16) | u16At(data, offset + 2 * word);
+    return bits;
+}
+
+// The double whose bits u64At gives. The copy is between two values in the host's own order, so
+// the order of the file no longer matters here.
+double doubleAt(const QByteArray& data, int offset) {
+    const std::uint64_t bits = u64At(data, offset);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+} // namespace
 
 std::optional<std::vector<BiffRecord>> biffRecords(const QByteArray& file) {
     std::vector<BiffRecord> records;
@@ -56,14 +88,9 @@
     case 0x0002:
         cell.value = std::int64_t(u16At(rest, 0));
         break;
-    case 0x0003: {
-        double number = 0;
-        // The 8 bytes are taken as they lie, which matches the file's little-endian order only on
-        // a host of the same order.
-        std::memcpy(&number, rest.constData(), sizeof number); // little-endian host
-        cell.value = number;
+    case 0x0003:
+        cell.value = doubleAt(rest, 0);
         break;
-    }
     case 0x0004: {
         // A LABEL holds a one-byte length and then that many bytes, so a label is at most 255
         // bytes; mid gives fewer if the record ends first.
